The folder tests check the merged view mostly through file contents, lengths and listings. They do not directly check the paths that PathForReading and PathForWriting hand out, or the order of FoldersForListing. A wrong path for a name that exists in neither folder would go unnoticed, for example.

Please have the tests pin these answers down for the merged view and for a single folder. That includes a missing name, a user copy that comes and goes, a user folder that cannot be made, and a directory that hides an installed file. Asking for a write path must make the user folder but no file.

The tests around the merged view look at outcomes. In the shadowing test, `LEVEL1.QLV` starts as the installed copy, `ReplaceFile` puts a one-byte copy in the user folder, and `FileLength` then reports 1. After `RemoveFile`, it reports 9 again. That is good evidence that the file services work, but the choice of path underneath them is only inferred.

`folders.h` promises more than these outcomes show. `PathForReading` gives the user folder's entry when there is one, else the data folder's. `PathForWriting` makes the user folder when it is missing and returns false when it cannot. `FoldersForListing` returns the folders with the first one winning. Each of these is a contract of its own, so I want checks that name the path and not just the content found there.

A missing name shows the gap best. Take `LEVEL3.QLV`, which is in neither folder. Under the present lines the only thing checked about it is that `FileExists` is false, and that holds whether the path points into the data folder, the user folder or somewhere else. With the new lines, the read path must be `LEVEL3.QLV` inside `f.data`, which is what the header documents.

Comparing paths needs some care. The scratch folder may be reached through a symbolic link on some systems, and `UseOneFolder(".")` may well give paths relative to the working directory. A plain comparison would then test spelling instead of location. I therefore add a small helper, `Resolved`, which makes a path absolute and passes it through `weakly_canonical`. Both sides of each merged-view comparison go through it.

I considered `fs::equivalent`, which also ignores spelling, but it needs files that exist, and some of the most interesting answers here are for names that do not. `weakly_canonical` resolves the part that exists and keeps the rest. Calling `absolute` first matters because a relative name with no existing leading part might otherwise stay relative.

Three more helpers keep the checks short. `ReadPath` and `WritePath` wrap the two lookups, and `ListingFolders` resolves every folder of the listing while keeping its order. `WritePath` returns an empty path when `PathForWriting` returns false, so a refusal fails the comparison without aborting the test. This matters in the single-folder test, because an early return there would skip the `UseOneFolder(".")` call and leave later tests pointed at a scratch folder.

In the shadowing test I place the first path checks before the line asserting that `f.user` does not exist. That line then also covers `PathForReading`: asking where to read from must not make the folder. Once the user copy is written, `LEVEL1.QLV` must lead to `f.user` while `LEVEL2.QLV` still leads to `f.data`, so the choice is made for each name and not once for the whole view. After the removal, `LEVEL1.QLV` leads back to `f.data` although the user folder is still there.

A write path has a side effect that deserves its own test. `PathForWriting` has to make both missing levels, `home` and `quarlen`, but it must not leave a file behind. An empty placeholder under `LEVEL1.QLV` would hide the installed level, and `FileLength` would give 0 instead of 9. The new test asks for the write path, checks that the user folder exists and is empty, and checks that reading still finds the nine installed bytes. It then asks for a second name, because by then the folder already exists and that is a separate case.

A second new test joins the two lookups. It saves two bytes with `SaveFileAt` to the path that `PathForWriting` gave for `LEVEL2.QLV`, then expects `ReadWholeFile` to return those bytes and the read path to equal the write path. The installed file must keep its 11 bytes, the length of `installed 2`. `SaveFileAt` suits this because it takes a path from anywhere, so the test relies on the path handed out and not on a second lookup by name.

When a regular file named `home` is in the way, the present lines check that `ReplaceFile` fails and that nothing lands in the data folder. I add the check at the source: `PathForWriting` itself must return false, and `home` must still be a regular file afterwards. Reading should be unaffected by the broken user folder, so `LEVEL1.QLV` must still lead to the installed copy. Without that, a user with an unusable home folder would lose the installed levels as well as the ability to save.

The chooser test has a comment saying that a directory named `LEVEL1.QLV` in the user folder hides the installed file, "as for reading". The listing half of this is already checked by its expectation of `ALPHA.QLV` and `LEVEL2.QLV`, but the reading half is only claimed. I now check that the read path is the directory in `f.user` and that `FileLength` gives nothing, as documented for anything that is not a regular file. Once the directory is removed, the read path must return to `f.data`. The same place is right for the order of `FoldersForListing`, the user folder first and the data folder second, since that order decides which entry wins.

With a single folder there is nothing to fall back to, and the paths should say so. While `pack` is chosen, `LEVEL1.QLV` is absent from it but present in the working directory. Its read path must still be inside `pack`, and the listing must hold that one folder. After the switch back to `.`, the same name must lead to the copy in the scratch folder itself, which shows that the choice is replaced and not added to.

I keep all existing checks, and the new ones expect only what the header states or what the surrounding checks already imply. I use no mocks and touch no internals, so the code behind these functions can be rearranged freely as long as the same places come out. If one of these checks fails, the message shows the wrong path next to the expected one, which is a much better starting point than a wrong length or a missing name in a list.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One spelling for each place, so that paths compare equal however they were put together: absolute,
+// with links and dots resolved. What the path names need not exist.
+fs::path Resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+// Where a read of name goes.
+fs::path ReadPath(const std::string& name) { return Resolved(PathForReading(name)); }
+
+// Where a write of name goes, or an empty path when it is refused. Makes the user folder, as
+// PathForWriting does.
+fs::path WritePath(const std::string& name) {
+  fs::path path;
+  if (!PathForWriting(name, path)) return fs::path();
+  return Resolved(path);
+}
+
+// The folders of a listing, the winning one first.
+std::vector<fs::path> ListingFolders() {
+  std::vector<fs::path> folders = FoldersForListing();
+  for (fs::path& folder : folders) folder = Resolved(folder);
+  return folders;
+}
 
 // A scratch folder holding data/ (with files) and an as yet missing user/.
 struct MergedFolders {
@@ -38,10 +60,15 @@
 TEST(MergedFolders, TheUserCopyShadowsTheInstalledOne) {
   MergedFolders f;
   EXPECT_EQ(ReadWholeFile("LEVEL1.QLV"), (Bytes{'i', 'n', 's', 't', 'a', 'l', 'l', 'e', 'd'}));
+  // A name with no user copy leads to the data folder, whether or not it is there.
+  EXPECT_EQ(ReadPath("LEVEL1.QLV"), Resolved(f.data / "LEVEL1.QLV"));
+  EXPECT_EQ(ReadPath("LEVEL3.QLV"), Resolved(f.data / "LEVEL3.QLV"));
   EXPECT_FALSE(fs::exists(f.user));  // reading makes nothing
   ASSERT_TRUE(ReplaceFile("LEVEL1.QLV", Bytes{'u'}));
   EXPECT_EQ(ReadWholeFile("LEVEL1.QLV"), Bytes{'u'});
   EXPECT_EQ(FileLength("LEVEL1.QLV"), 1u);
+  EXPECT_EQ(ReadPath("LEVEL1.QLV"), Resolved(f.user / "LEVEL1.QLV"));
+  EXPECT_EQ(ReadPath("LEVEL2.QLV"), Resolved(f.data / "LEVEL2.QLV"));  // chosen name by name
   // ReadFile takes a plain path and bypasses the merged view, so this sees the installed copy,
   // nine bytes of "installed", while FileLength above reports the user's one byte.
   EXPECT_EQ(ReadFile("data/LEVEL1.QLV").size(), 9u);  // the installed file is untouched
@@ -50,8 +77,32 @@
   EXPECT_FALSE(FileExists("LEVEL3.QLV"));
   EXPECT_TRUE(RemoveFile("LEVEL1.QLV"));  // the installed copy shows again
   EXPECT_EQ(FileLength("LEVEL1.QLV"), 9u);
+  EXPECT_EQ(ReadPath("LEVEL1.QLV"), Resolved(f.data / "LEVEL1.QLV"));
   EXPECT_FALSE(RemoveFile("LEVEL2.QLV"));  // never removed from the data folder
   EXPECT_TRUE(fs::exists(f.data / "LEVEL2.QLV"));
+}
+
+TEST(MergedFolders, AskingForAWritePathMakesTheFolderButNoFile) {
+  MergedFolders f;
+  EXPECT_EQ(WritePath("LEVEL1.QLV"), Resolved(f.user / "LEVEL1.QLV"));
+  ASSERT_TRUE(fs::is_directory(f.user));
+  // An empty file left here would hide the installed level.
+  EXPECT_TRUE(fs::is_empty(f.user));
+  EXPECT_EQ(ReadPath("LEVEL1.QLV"), Resolved(f.data / "LEVEL1.QLV"));
+  EXPECT_EQ(FileLength("LEVEL1.QLV"), 9u);
+  // The same with the folder already there.
+  EXPECT_EQ(WritePath("QUARLEN.HIG"), Resolved(f.user / "QUARLEN.HIG"));
+  EXPECT_TRUE(fs::is_empty(f.user));
+}
+
+TEST(MergedFolders, AFileSavedAtTheWritePathIsTheOneRead) {
+  MergedFolders f;
+  fs::path path;
+  ASSERT_TRUE(PathForWriting("LEVEL2.QLV", path));
+  ASSERT_TRUE(SaveFileAt(path, Bytes{'m', 'e'}));
+  EXPECT_EQ(ReadPath("LEVEL2.QLV"), Resolved(path));
+  EXPECT_EQ(ReadWholeFile("LEVEL2.QLV"), (Bytes{'m', 'e'}));
+  EXPECT_EQ(ReadFile("data/LEVEL2.QLV").size(), 11u);  // the installed file is untouched
 }
 
 TEST(MergedFolders, EveryWriteGoesToTheUserFolderMadeOnFirstNeed) {
@@ -72,6 +123,11 @@
   MergedFolders f;
   // A regular file named home blocks the creation of home/quarlen below it.
   WriteFile("home", std::string("a file where the folder should go"));
+  fs::path path;
+  EXPECT_FALSE(PathForWriting("QUARLEN.HIG", path));
+  EXPECT_TRUE(fs::is_regular_file("home"));  // what is in the way is left alone
+  // Reading needs no user folder, so the installed files are still found.
+  EXPECT_EQ(ReadPath("LEVEL1.QLV"), Resolved(f.data / "LEVEL1.QLV"));
   EXPECT_FALSE(ReplaceFile("QUARLEN.HIG", Bytes{1}));
   // The failed save must not fall back to the data folder.
   EXPECT_FALSE(fs::exists(f.data / "QUARLEN.HIG"));
@@ -83,11 +139,15 @@
   WriteFile("home/quarlen/LEVEL2.QLV", std::string("mine"));
   WriteFile("home/quarlen/ALPHA.QLV", std::string("mine"));
   WriteFile("home/quarlen/notes.txt", std::string("not a level"));
+  EXPECT_EQ(ListingFolders(), (std::vector<fs::path>{Resolved(f.user), Resolved(f.data)}));
   fs::create_directory(f.user / "LEVEL1.QLV");  // hides the installed LEVEL1.QLV, as for reading
+  EXPECT_EQ(ReadPath("LEVEL1.QLV"), Resolved(f.user / "LEVEL1.QLV"));
+  EXPECT_FALSE(FileLength("LEVEL1.QLV").has_value());
   // LEVEL2.QLV is in both folders but listed once, and notes.txt and cm9000.QBF drop out by
   // extension.
   EXPECT_EQ(ListFilesWithExtension("QLV"), (std::vector<std::string>{"ALPHA.QLV", "LEVEL2.QLV"}));
   fs::remove(f.user / "LEVEL1.QLV");
+  EXPECT_EQ(ReadPath("LEVEL1.QLV"), Resolved(f.data / "LEVEL1.QLV"));
   EXPECT_EQ(ListFilesWithExtension("QLV"), (std::vector<std::string>{"ALPHA.QLV", "LEVEL1.QLV", "LEVEL2.QLV"}));
 }
 
@@ -101,8 +161,17 @@
   UseOneFolder(dir.path() / "pack");
   EXPECT_FALSE(FileExists("LEVEL1.QLV"));
   EXPECT_EQ(ListCurrentDirectory(), std::vector<std::string>{"LEVEL2.QLV"});
+  const fs::path pack = Resolved(dir.path() / "pack");
+  EXPECT_EQ(ListingFolders(), std::vector<fs::path>{pack});
+  // LEVEL1.QLV is not in pack, yet its path stays there.
+  EXPECT_EQ(ReadPath("LEVEL1.QLV"), pack / "LEVEL1.QLV");
+  EXPECT_EQ(ReadPath("LEVEL2.QLV"), pack / "LEVEL2.QLV");
+  EXPECT_EQ(WritePath("QUARLEN.HIG"), pack / "QUARLEN.HIG");
   EXPECT_TRUE(ReplaceFile("QUARLEN.HIG", Bytes{1}));
   UseOneFolder(".");
+  // The new choice replaces the old one for reads and writes alike.
+  EXPECT_EQ(ReadPath("LEVEL1.QLV"), Resolved(dir.path() / "LEVEL1.QLV"));
+  EXPECT_EQ(WritePath("QUARLEN.HIG"), Resolved(dir.path() / "QUARLEN.HIG"));
   // The std::filesystem calls resolve against the working directory, not the chosen folder, so
   // they show where the file really landed.
   EXPECT_TRUE(fs::exists("pack/QUARLEN.HIG"));
